When a row of the table-driven CString tests fails, the message hardly helps with Shift-JIS text. The search tests report two numbers and leave out the text, the character and the start position. The editing test shows text in which a 0x5C trail byte looks exactly like a real backslash, and that confusion is what the tests are there to catch. Failures in the find, reverse find and edit tables should show the input, with Japanese readable and the bytes of each character kept together, and edit failures should also say where the result departs from the expected text.

The table-driven find, reverse find and edit tests check the right things, but they say little when one fails. The find test compares the result of `s.Find(c.ch, c.start)` with `Expected(c.before)`, and both are plain integers. The reverse find test does the same with `ReverseFind(c.ch)`. GoogleTest prints the two expressions and their values, so the reader gets something like 1 against 2, and neither the text nor the character searched for is in the assertion. Each row has a `label`, which is probably what identifies the row in the output, but a label names the idea of a case and not its bytes.

The edit test has a different problem. It compares two `std::string` values in code page 932, and GoogleTest writes bytes outside printable ASCII as hexadecimal escapes and the others as ordinary characters. The second byte of 表 is 0x5C, so it appears as an escaped backslash, exactly like a real backslash. A reader has to decode the string by hand to see whether the code handled a character or half of one, although that distinction is the subject of these tests.

I want a description of code page 932 text that shows two things: the text itself in UTF-8, and its bytes in hexadecimal with one group per character. `Cp932ToUtf16` and `Utf16ToUtf8` give the readable part, and `Cp932CharLength` gives the length of each group. All three are declared in `misc/core/Cp932.h`. The test text helper already brings that header in, but I include it directly because this file now calls it by name. The hexadecimal part matters even where the readable part works, because a console may not display UTF-8 and because a broken character loses its original bytes once it is decoded.

Grouping by character is better than separating every byte with a space. For 表 followed by a backslash, evenly spaced bytes read 95 5C 5C, and the reader must still know that 95 is a lead byte. With groups the same text reads 955C 5C, so the trail byte and the real backslash cannot be confused. Byte offsets can still be counted, as each byte is two digits. `Cp932CharLength` returns 1 for a lead byte at the very end, so a text that was cut in half is described without a read past its end, and the loop always advances.

For the two search tests I put the input in a `SCOPED_TRACE`. In the find test the trace stands before the first search, so it covers the character overload and also the string overload that follows, without repeating the message. It gives the character, the start byte and the described text. The reverse find test has no start position, so its trace gives the character and the text. Printing the whole text from the parameter printer would be another way, but GoogleTest also uses that printer when it lists tests, and short labels serve better there.

For the edit test I prefer a predicate formatter over a message appended to `EXPECT_EQ`. An appended message would leave the ambiguous strings in front of the readable ones. `SameSjis` still decides by `actual == expected` on the full strings, so the check is exactly as strict as before, including the length and any zero byte. On failure it describes both sides and gives the offset of the first differing byte. When one text is a prefix of the other, that offset is the length of the shorter one. The text before the edit is appended, because the result alone does not show what the function was given.

Take a search for a backslash from byte 1 in 表 followed by a backslash, where the expected position is 2. If `Find` wrongly accepted the trail byte, it would return 1, and the present assertion would print only 1 and 2 with their expressions. With the trace, the output also says that a backslash was searched for from byte 1 in a text whose bytes are 955C 5C. It is then plain that position 1 lies inside the first character.

Now take an edit that should leave 表 but leaves one backslash too many. Today the two sides print as a 95 escape with two escaped backslashes and the same escape with one. Afterwards the actual side shows the bytes as 955C 5C, the expected side shows 955C, and the message says that the texts differ from byte 2. The extra character is visible at once, without decoding anything.

The description is code too, and a mistake in it would mislead somebody exactly when a failure is being studied. A small test therefore pins the form for 表 followed by a backslash, including the grouping into 955C and 5C. It also checks that `SameSjis` accepts equal texts, rejects that text against 表 alone, and names byte 2 in its message. The readable half of the expected value is built with `Utf16ToUtf8`, so the test does not depend on how the compiler encodes narrow literals.

Nothing about the expected results changes. The rows, their labels and the compared values stay as they are, and a passing run goes through the same comparisons. The price is that each search row now builds its trace text even when it passes, which is negligible for tables of short strings.

@@ -11,6 +11,7 @@
 #include "framework/FwException.h"
 #include "framework/FwState.h"
 #include "framework/String.h"
+#include "misc/core/Cp932.h"
 
 using fwtest::Sjis;
 using fwtest::SjisLength;
@@ -26,6 +27,51 @@
 // resource handle and puts it back.
 constexpr UINT kJapaneseStringId = 1001;  // in BaseTest.rc
 constexpr UINT kMissingStringId = 1002;
+
+// Code page 932 text for a failure message: readable as UTF-8, then its bytes in hexadecimal with
+// one group per character. 表\ gives [955C 5C], so a trail byte is not mistaken for a backslash.
+std::string DescribeSjis(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"" + qn::misc::Utf16ToUtf8(qn::misc::Cp932ToUtf16(bytes)) + "\" [";
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (i > 0) {
+            out += ' ';
+        }
+        const std::size_t end = i + qn::misc::Cp932CharLength(bytes.data() + i, bytes.size() - i);
+        for (; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code page 932 texts, with both described on failure.
+::testing::AssertionResult SameSjis(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "Texts differ from byte " << at
+           << "\n  Actual:   " << DescribeSjis(actual) << " from " << actualExpr
+           << "\n  Expected: " << DescribeSjis(expected) << " from " << expectedExpr << "\n";
+}
+
+TEST(StringFailureText, KeepsTrailBytesWithTheirCharacter) {
+    const std::string text = Sjis(u"表\\");
+    EXPECT_EQ(DescribeSjis(text), "\"" + qn::misc::Utf16ToUtf8(u"表\\") + "\" [955C 5C]");
+    EXPECT_TRUE(SameSjis("a", "b", text, text));
+    const ::testing::AssertionResult differs = SameSjis("a", "b", text, Sjis(u"表"));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("differ from byte 2"), std::string::npos);
+}
 
 struct FindCase {
     const char* label;
@@ -48,6 +94,8 @@
 TEST_P(StringFind, FindsWholeCharactersOnly) {
     const FindCase& c = GetParam();
     CString s = SjisString(c.text);
+    SCOPED_TRACE(::testing::Message() << "searching '" << c.ch << "' from byte " << c.start
+                                      << " in " << DescribeSjis(Sjis(c.text)));
     EXPECT_EQ(s.Find(c.ch, c.start), Expected(c.before));
     // The same search through the string overload, so both overloads must agree on every row.
     const char sub[2] = {c.ch, 0};
@@ -79,6 +127,8 @@
 
 TEST_P(StringReverseFind, FindsLastWholeCharacter) {
     const ReverseFindCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "searching the last '" << c.ch << "' in "
+                                      << DescribeSjis(Sjis(c.text)));
     EXPECT_EQ(SjisString(c.text).ReverseFind(c.ch), Expected(c.before));
 }
 
@@ -119,7 +169,8 @@
     const EditCase& c = GetParam();
     CString s = SjisString(c.before);
     c.edit(s);
-    EXPECT_EQ(std::string(s, s.GetLength()), Sjis(c.after));
+    EXPECT_PRED_FORMAT2(SameSjis, std::string(s, s.GetLength()), Sjis(c.after))
+        << "  Before the edit: " << DescribeSjis(Sjis(c.before));
 }
 
 // TrimRightKeepsTrailBackslash holds 95 5C 5C 5C: two backslashes go and the 5C of 表 stays.
